On a server, pendingClients in kxScriptSync should hold the connections whose report is still missing, but it drifts away from that. Firing the trigger again adds a connection that is already pending a second time, and one report then removes only one of the entries, so a client that has reported still counts as pending. A connection that has closed stays in the list although no report can come from it. After a firing, each open connection should be pending once, a single report should clear it, and closed connections should leave by the next update. The countdown itself must not change.

The trigger does two jobs that barely touch each other: it runs a countdown in Remaining, and on a server it remembers in pendingClients which connections still owe a kxSyncMessage. The countdown is sound, so I leave it alone. The trouble is in the second job, because pendingClients is only ever appended to in Start and reduced by one entry at a time in OnSync. Nothing relates the list to the connections the server has at the moment.

In Start, the loop over ServerConnections admits the message on each connection and then calls push_back without looking at what the list already holds. That is right for the first firing. On a second firing, any connection that has not reported yet is added again. OnSync uses std::find and erases the single entry it finds, so a duplicate survives the report that should have cleared it. The declaration of OnSync promises that the sending connection is no longer pending, and with a duplicate in the list that promise does not hold.

Duplicates do not need exotic timing. A client's copy only reports when it is enabled, so a copy that is disabled on one firing leaves its entry behind, and every later firing puts another entry on top. From then on each report removes one entry and each firing adds one, so the list never recovers. If the client stays silent for good, the list grows by one entry for every firing.

Take connections 4 and 7. The first firing gives pendingClients the values 4, 7. Connection 4 reports, which leaves 7, and connection 7 stays silent because its copy is disabled. The second firing gives 7, 4, 7. Now both report, each report removes one entry, and the list ends as 7, although connection 7 has just answered. With the new Start the second firing gives 4, 7, and the two reports empty the list.

The simplest correct rule for Start follows from what a firing means. Every open connection is about to be sent the firing and owes a report, and no other connection does. The new list is therefore exactly what ServerConnections returns, whatever stood there before. I considered keeping the push_back behind a std::find, but that only removes the duplicates and would still carry closed connections over from the earlier firing. Replacing the list settles both at once, and it keeps the server's own order of connections.

I keep the AdmitMessage call for each connection, and it still runs before the firing is forwarded, because a report that arrives before its routing entry exists would probably be refused. The kxSyncMessage object also stays where it is in Start, outside the client-only branch. Its constructor registers the message name on first use, and today that happens on a server as well as on a client. Moving it into the branch that sends would quietly change that.

Closed connections need a second step, because a trigger that fires once never reaches Start again. If connection 7 closes after the first firing, the present code keeps 7 in the list for as long as the trigger lives. The game interface offers no notification for a closed connection, and this class has no handler for one, so I compare the list with ServerConnections in Tick. With connections 4 and 7 pending and 7 closed, the next update leaves just 4.

That comparison has to come before the idle test in Tick. Remaining says only whether the countdown runs, and a report can still be missing after the wait has ended or been cancelled. Placed after the early return, the check would stop working exactly when the trigger goes idle. To keep the common case cheap, the check returns at once when nothing is pending, before it looks up the game or asks for the connections. An ordinary single-player trigger thus pays for one empty test per update.

In OnSync I use std::erase, which removes every entry equal to the connection. After the new Start there should be one at most, but pendingClients is a public member, and the documented result is that the connection is no longer pending, not that one of its entries is gone. A report from a connection that is not in the list still does nothing. The language level is no obstacle, since the engine's headers already use concepts and std::span.

One consequence deserves a comment in the code. If the trigger fires twice before the first report arrives, the first report clears the connection and the second finds nothing to remove. The old duplicates behaved like a count of outstanding reports in that case. I prefer the new meaning, because the message carries no firing number, and a count is wrong for good as soon as one report fails to come. Telling the two reports apart would need a different message, which peers would have to understand too.

OnReset keeps the list, and I only extend its comment to say why. A client sends its report when its copy is fired, not when its wait ends, so cancelling the wait on the server does not cancel a report that is already on its way. Clearing the list there would make the server forget clients that have not answered. Without a game, Start and Tick leave pendingClients untouched, so a trigger used outside a game behaves as it does now.

A test should use a game stand-in with a connection list it can alter. It should fire twice with one report withheld, check for one entry per connection, and check that one report from each empties the list. It should then close a pending connection and check that one update removes it, once while Remaining is above zero and once while the trigger is idle. Finally, it should check that a reset keeps the open pending connections, and that the targets still fire on the same update as before.

@@ -1,8 +1,9 @@
 /*
  * Start arms a countdown in Remaining, Tick runs it down with each update and fires the targets
  * when it reaches zero. Remaining doubles as the state: above zero means waiting, zero means idle.
- * Beside this, Start notes the server's connections in pendingClients, and OnSync strikes them off
- * as their messages arrive; the countdown does not wait for them.
+ * Beside this, pendingClients lists the server's connections whose report is still missing, each
+ * once: Start replaces the list with the connections open at the firing, OnSync strikes one off when
+ * its message arrives, and Tick drops those that have closed. The countdown does not wait for them.
  */
 #include "triggers/ScriptSync.h"
 
@@ -15,12 +16,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 const RegistryName kxScriptSyncName("kxScriptSync");
 const RegistryName kxSyncMessageName("kxSyncMessage");
 
 namespace {
 std::atomic<bool> syncRegistered{false};
+
+// A firing on a server: lets each open connection send its report to the trigger and makes exactly
+// these connections pending. What an earlier firing left is replaced, so a connection that never
+// reported is not listed twice. Without a server the list becomes empty.
+void ExpectReports(TriggerGame& game, std::uint32_t triggerId, std::vector<std::uint32_t>& pending) {
+    std::vector<std::uint32_t> connections = game.ServerConnections();
+    for (std::uint32_t connection : connections) {
+        game.AdmitMessage(connection, triggerId, kxSyncMessageName.id);
+    }
+    pending = std::move(connections);
+}
+
+// Takes out the connections the server no longer has, whose reports cannot come any more; the others
+// keep their order. Runs with every update, so the game is asked only while something is pending.
+void DropClosedConnections(const TriggerHeader& header, std::vector<std::uint32_t>& pending) {
+    if (pending.empty()) {
+        return;
+    }
+    const TriggerGame* game = TriggerGameOf(header);
+    if (game == nullptr) {
+        return;
+    }
+    const std::vector<std::uint32_t> open = game->ServerConnections();
+    std::erase_if(pending, [&open](std::uint32_t connection) {
+        return std::find(open.begin(), open.end(), connection) == open.end();
+    });
+}
 } // namespace
 
 kxSyncMessage::kxSyncMessage() {
@@ -50,10 +81,7 @@
     const std::uint32_t firer = value;
     if (TriggerGame* game = TriggerGameOf(header)) {
         kxSyncMessage sync;
-        for (std::uint32_t connection : game->ServerConnections()) {
-            game->AdmitMessage(connection, id, kxSyncMessageName.id);
-            pendingClients.push_back(connection);
-        }
+        ExpectReports(*game, id, pendingClients);
         if (header.owner->HasClientSpace()) {
             game->SendToServer(id, kxSyncMessageName.id, &sync, sizeof sync);
         }
@@ -65,6 +93,8 @@
 }
 
 void kxScriptSync::Tick(kxUpdatePayload& update) {
+    // Before the idle test: a report can still be missing when the wait is over.
+    DropClosedConnections(header, pendingClients);
     // Written as a negation so that a NaN also counts as idle.
     if (!(Remaining > 0.0f)) {
         return;
@@ -78,7 +108,8 @@
     }
 }
 
-// Cancels a running wait without firing the targets; pendingClients is left as it is.
+// Cancels a running wait without firing the targets. pendingClients is left as it is: a client
+// reports when its copy is fired, not when its wait ends, so the reports still come.
 void kxScriptSync::OnReset() {
     Remaining = 0.0f;
 }
@@ -88,11 +119,10 @@
 }
 
 void kxScriptSync::OnSync(std::uint32_t connection) {
-    // A report from a connection that is not pending is ignored.
-    const auto found = std::find(pendingClients.begin(), pendingClients.end(), connection);
-    if (found != pendingClients.end()) {
-        pendingClients.erase(found);
-    }
+    // A report from a connection that is not pending is ignored. The message does not say which
+    // firing it answers: when the trigger fires twice before the first report is in, that report
+    // strikes the connection off and the second one finds nothing.
+    std::erase(pendingClients, connection);
 }
 
 void kxScriptSync::Save(SerialWriter& writer) {
